The process tests check a killed manager only when it is the one manager running in the background. People can run several matches side by side, and then a newly started manager has to tell the folders of live managers from those of dead ones while both kinds lie in the same temporary directory. Please cover that with real manager processes: a start beside a live manager, a start when one manager is dead and another still plays, and several dead managers cleaned up together. A mistake here would delete the working files of a running match.

The present test with the background manager starts one real process in the background per pass of its loop over Jobs, waits until the engine pid file holds Jobs numbers, looks at the temporary directory, and kills the manager with SIGKILL. Jobs changes the number of games played at once inside that one manager, not the number of managers. So whenever a check reads the directory, there is at most one folder with one owner, either alive or dead.

The cleanup has to do more than that. RemoveStaleRunFolders is declared to remove every zivor-manager-* folder of this user whose owner.lock nobody holds, and to leave a live process's folder alone. A manager does this cleanup when it makes its first working directory. With matches side by side, a starting manager therefore walks over folders of both kinds in one pass, and its decision about one folder must not affect another.

Take the values for Jobs equal to 1. The pid file gets one number, Live has one name, and RemoveStaleRunFolders(Temp) returns 0 because the manager lives. After the kill, Live is still the content of the directory, and a short match that follows leaves it empty. A cleanup that stopped after the first stale folder it found would pass all of this, since the loop never has a second dead manager's folder there.

The new test uses three managers in turn. The first starts and the directory holds one folder. The second starts beside it, and the directory must hold two, with the first name still among them. Then the first is killed and a third manager starts. The count must again be two, but now the second manager's folder is present and the first manager's is not. That step puts a live and a dead folder in front of one starting manager.

At the end I kill the second and third managers and call RemoveStaleRunFolders(Temp) directly, expecting 2 and an empty directory. A cleanup that stopped after one folder would return 1 here and leave a name behind, so this is where that mistake shows. Calling the function instead of starting a fourth manager gives me the returned number as well, which a manager process does not hand back to the test.

Today the code that starts a background manager sits inside the loop: the argument words, the argv array, the file actions that send output to /dev/null, and the spawn itself. Copying all of it for three more managers would be hard to read, and the copies could drift apart. I move it into StartManager, which takes the temporary directory, the engine's path and the number of games at once, and returns the pid. The existing test then calls the same function, so both tests exercise the manager with the same options.

StartManager returns 0 when posix_spawn fails, because a function with a return value cannot use the fatal assertions of the test library. The present assertion on the result of posix_spawn becomes a check that the pid is greater than 0, so a failed start still stops the existing test at the same point. The 0 also needs care, since kill with pid 0 signals the caller's whole process group. KillManager therefore asserts that the pid is positive before it sends anything.

KillManager holds the ending that the loop spells out today: SIGKILL, waitpid, the check that the process ended by a signal, and the wait for each engine pid to stop running, with a kill for an engine that survives its failed check. None of these checks gets weaker. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop should still stop where it stops now.

The order inside KillManager matters for the new test too. The lock in a run folder goes with its process, and waitpid has returned by the time the helper goes on, so the dead manager no longer holds it when the third one starts. The helper also waits for the engines to end, which means that no leftover engine is still at work in a folder that is about to be removed. I need no extra sleep between the kill and the next start.

The silent engine's script becomes a function as well, since each manager in the new test needs its own pid file. With one shared file I would have to guess from the order of the numbers which engine belongs to which manager. With first.pids, second.pids and third.pids, I can check that the second manager's engine still runs after the first manager is killed, and KillManager waits only for the engines of the manager that it ends.

Waiting for the pid file is also the right signal that a folder is ready to be looked at. The manager makes its run folder after it removes stale ones, and an engine presumably starts only once its working directory exists. When the third manager's pid file has a number in it, its cleanup should therefore be over. The new test waits until the file is no longer empty rather than for an exact count, because the number of engines is not what it is about.

The folder names are probably random, so the test cannot spell them out. TempEntries returns them sorted, which lets std::includes compare the listings directly. I keep the listing with only the first manager as Dead, and drop those names from the listing with two managers to get the second manager's folder in Live. The last listing must then include Live and must not include Dead. This avoids indexing into a vector that might be empty if an earlier check failed.

For the same reason the new test uses only non-fatal checks in its own body. Three background managers with a move time of 600 seconds should not stay behind because a size was wrong halfway through. When a folder check fails, the test records it and still reaches the three KillManager calls. I considered a class that kills its manager in the destructor, which would also cover the fatal exits of the existing test, but two functions do the job with less machinery.

What the test pins down is the rule between managers: a start leaves a live manager's folder and its engine alone, removes a dead manager's folder even with a live one beside it, and clears several dead ones in one pass. It asserts nothing about folder names or timing beyond the one-minute limit of WaitFor. The opening comment of the file gains a mention of managers running at once, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The manager's engine processes and folders: a stdio engine given as a command line with
 // arguments and run without a shell, a manager killed outright that leaves no engine behind,
-// and the folders of dead managers removed by the next one while every other folder stays.
+// the folders of dead managers removed by the next one while every other folder stays, and
+// several managers at once, of which only the killed ones lose their folders.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -91,6 +92,33 @@
     std::string Temp;
 };
 
+// Writes an engine Name that adds its pid to PidFile and never answers its first move; returns
+// its full path.
+std::string SilentEngine(const std::string& Name, const std::string& PidFile) {
+    return test::WriteScript(Name, "echo $$ >> '" + PidFile + "'\nexec '" +
+                                       ZIVOR_FAKE_STDIO_ENGINE + "' silent 1\n");
+}
+
+// Starts a manager in the background with Temp as its temporary directory, playing Engine
+// against itself, Jobs games at once; returns its pid, 0 if it did not start.
+pid_t StartManager(const std::string& Temp, const std::string& Engine, int Jobs) {
+    std::vector<std::string> Words = {"/usr/bin/env", "TMPDIR=" + Temp, ZIVOR_MANAGER_PATH};
+    Words.insert(Words.end(), {"--move-time", "600", "-g", "2", "-j", std::to_string(Jobs)});
+    Words.insert(Words.end(), 2, "stdio:" + Engine);
+    std::vector<char*> Argv;
+    for (std::string& W : Words) Argv.push_back(W.data());
+    Argv.push_back(nullptr);
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    // Not the test's own output: an engine left behind would hold it open.
+    posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t Pid = 0;
+    if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0) Pid = 0;
+    posix_spawn_file_actions_destroy(&Actions);
+    return Pid;
+}
+
 // Waits up to a minute, in short naps, for Done to hold; returns whether it did.
 template <typename TDone> bool WaitFor(TDone Done) {
     for (int Nap = 0; Nap < 6000; ++Nap) {
@@ -108,37 +136,30 @@
     return Pids;
 }
 
+// Kills Manager outright and checks that its engines, whose pids are in PidFile, end too.
+void KillManager(pid_t Manager, const std::string& PidFile) {
+    ASSERT_GT(Manager, 0);
+    ASSERT_EQ(kill(Manager, SIGKILL), 0);
+    int Status = 0;
+    ASSERT_EQ(waitpid(Manager, &Status, 0), Manager);
+    EXPECT_TRUE(WIFSIGNALED(Status));
+    for (int Pid : PidsIn(PidFile)) {
+        EXPECT_TRUE(WaitFor([&] { return !test::ProcessRuns(Pid); })) << "engine " << Pid;
+        // A failed check leaves no engine running either.
+        if (test::ProcessRuns(Pid)) kill(Pid, SIGKILL);
+    }
+}
+
 TEST_F(ManagerProcessTest, AKilledManagerLeavesNoEngineAndTheNextStartRemovesItsFolder) {
     // x never answers its first move, so the manager waits for it with the engine running. With
     // two games at once the engines are started by the games' threads.
     std::string PidFile = Dir.Path() + "/engine.pids";
-    std::string Engine = test::WriteScript("silent", "echo $$ >> '" + PidFile + "'\nexec '" +
-                                                         ZIVOR_FAKE_STDIO_ENGINE + "' silent 1\n");
+    std::string Engine = SilentEngine("silent", PidFile);
     for (int Jobs : {1, 2}) {
         SCOPED_TRACE(Jobs);
         fs::remove(PidFile);
-        std::vector<std::string> Words = {"/usr/bin/env",
-                                          "TMPDIR=" + Temp,
-                                          ZIVOR_MANAGER_PATH,
-                                          "--move-time",
-                                          "600",
-                                          "-g",
-                                          "2",
-                                          "-j",
-                                          std::to_string(Jobs),
-                                          "stdio:" + Engine,
-                                          "stdio:" + Engine};
-        std::vector<char*> Argv;
-        for (std::string& W : Words) Argv.push_back(W.data());
-        Argv.push_back(nullptr);
-        posix_spawn_file_actions_t Actions;
-        posix_spawn_file_actions_init(&Actions);
-        // Not the test's own output: an engine left behind would hold it open.
-        posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t Manager = 0;
-        ASSERT_EQ(posix_spawn(&Manager, Argv[0], &Actions, nullptr, Argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&Actions);
+        pid_t Manager = StartManager(Temp, Engine, Jobs);
+        ASSERT_GT(Manager, 0);
 
         ASSERT_TRUE(WaitFor([&] { return PidsIn(PidFile).size() == static_cast<size_t>(Jobs); }));
         std::vector<std::string> Live = TempEntries();
@@ -149,15 +170,7 @@
         EXPECT_EQ(RemoveStaleRunFolders(Temp), 0);
         EXPECT_EQ(TempEntries(), Live);
 
-        ASSERT_EQ(kill(Manager, SIGKILL), 0);
-        int Status = 0;
-        ASSERT_EQ(waitpid(Manager, &Status, 0), Manager);
-        EXPECT_TRUE(WIFSIGNALED(Status));
-        for (int Pid : PidsIn(PidFile)) {
-            EXPECT_TRUE(WaitFor([&] { return !test::ProcessRuns(Pid); })) << "engine " << Pid;
-            // A failed check leaves no engine running either.
-            if (test::ProcessRuns(Pid)) kill(Pid, SIGKILL);
-        }
+        ASSERT_NO_FATAL_FAILURE(KillManager(Manager, PidFile));
         // The dead manager's folder is still there, until the next manager starts.
         EXPECT_EQ(TempEntries(), Live);
         std::string Fake = test::FakeStdioEngine("fake", "play");
@@ -166,6 +179,42 @@
         ASSERT_EQ(Next.Status, 0) << Next.Err;
         EXPECT_EQ(TempEntries(), std::vector<std::string>{});
     }
+}
+
+TEST_F(ManagerProcessTest, OfSeveralManagersOnlyTheKilledOnesLoseTheirFolders) {
+    auto PidFile = [&](const std::string& Name) { return Dir.Path() + "/" + Name + ".pids"; };
+    // Starts a manager on an engine Name; returns its pid once the engine runs.
+    auto Start = [&](const std::string& Name) {
+        pid_t Manager = StartManager(Temp, SilentEngine(Name, PidFile(Name)), 1);
+        EXPECT_TRUE(Manager > 0 && WaitFor([&] { return !PidsIn(PidFile(Name)).empty(); }))
+            << Name;
+        return Manager;
+    };
+    // A manager started beside a live one makes its own folder and leaves the other's alone.
+    pid_t First = Start("first");
+    std::vector<std::string> Dead = TempEntries();
+    EXPECT_EQ(Dead.size(), 1u);
+    pid_t Second = Start("second");
+    std::vector<std::string> Live = TempEntries();
+    EXPECT_EQ(Live.size(), 2u);
+    EXPECT_TRUE(std::includes(Live.begin(), Live.end(), Dead.begin(), Dead.end()));
+
+    // With the first killed the second plays on, and a third removes the first's folder only.
+    KillManager(First, PidFile("first"));
+    for (int Pid : PidsIn(PidFile("second"))) EXPECT_TRUE(test::ProcessRuns(Pid)) << Pid;
+    for (const std::string& Name : Dead)
+        Live.erase(std::remove(Live.begin(), Live.end(), Name), Live.end());
+    pid_t Third = Start("third");
+    std::vector<std::string> Now = TempEntries();
+    EXPECT_EQ(Now.size(), 2u);
+    EXPECT_TRUE(std::includes(Now.begin(), Now.end(), Live.begin(), Live.end()));
+    EXPECT_FALSE(std::includes(Now.begin(), Now.end(), Dead.begin(), Dead.end()));
+
+    // The folders of several dead managers go together.
+    KillManager(Second, PidFile("second"));
+    KillManager(Third, PidFile("third"));
+    EXPECT_EQ(RemoveStaleRunFolders(Temp), 2);
+    EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 }
 
 TEST_F(ManagerProcessTest, KeptFoldersStayAndOnlyStaleFoldersOfThisUserGo) {
